CompileSql and MakeQuery are meant to describe the same query: one returns its SQL, the other runs it. Today each assembles the full set of request variables separately, so a change made to one and missed in the other would show users SQL that differs from what runs. The conversion of name lists into GraphQL inputs is likewise written three times, and the four methods that return a query id each unpack their reply by hand. Rework this so that each of these rules lives in one place. Requests, results and error texts must stay exactly as they are.

CompileSql and MakeQuery take the same six parameters and are supposed to mean the same query. The sl commands rely on that: they call both with the same options in the same order, one to print SQL and one to run it. In the present code each method builds the whole argument list itself: metricInputs, groupByInputs, the saved query, the limit, whereInputs and getOrderByInputsFromString. The two lists are identical today, but nothing keeps them identical.

What makes this worth fixing is the kind of mistake the duplication invites. If somebody changes how a group-by is sent and touches only MakeQuery, everything still compiles and both calls probably still succeed. The user then reads compiled SQL for a query that is not the one that runs. A divergence like that is hard to notice, because each half looks right on its own.

There is a second trap in the same lines. The methods take orderBy, limit, where, while the GraphQL operations take limit, where, orderBy. On the method side both orderBy and where are plain Names, so passing the wrong one to a converter is not a type error. Having that reordering written twice means it has to be checked twice, and I would rather have it once.

The input converters repeat themselves in the same way. metricInputs, groupByInputs and whereInputs each reserve a vector, loop over the names and push one record whose first field is the name. The only visible difference is that groupByInputs also spells out two empty strings for the remaining fields. Those fields are declared with empty initializers in the record, so leaving them out of the braces gives the same value.

The replies show a third repetition. MakeQuery, ExecuteExport, ExecuteExportAll and MakeDimensionValuesQuery all pass their result through translated and then map it with a lambda that calls one accessor and then GetQueryId. Only the response type and the name of the first accessor vary. The two export methods even have the same lambda, character for character.

My plan is three small templates in the anonymous namespace. inputsFrom takes the record type as its template argument and replaces the three converters. sendQuery takes the GraphQL operation and the six query parameters, and is the single place where a query's variables are built. queryIdOf takes a reply and a pointer to the accessor of the record that holds the id, and does the translation and the unpacking.

For the shared query I considered a struct that holds the converted inputs, filled by one function and unpacked by both methods. That still leaves two calls that list every field in the order the operation wants, so the reordering trap survives. Passing the operation itself as a parameter removes both copies. CompileSqlRequest and BuildQueryRequest are declared with the same parameter types and differ only in their response type, so a template with a deduced return type fits without casts or overloads.

The one thing to get right is where errors are translated. queryIdOf calls translated, and CompileSql still wraps its call in translated because it reads SQL rather than an id. So sendQuery must return the operation's raw result. If it translated as well, a failure would go through handleGqlError twice on both paths, and the user would probably see the message prefix repeated. I say in its comment that translation is left to the caller, so that nobody adds it there later.

For queryIdOf I prefer a member pointer to a lambda supplied by each caller. The accessors all have the form of a const member function returning a const reference, so Response and the inner record type are both deduced from the arguments, and the very long name of the dimension-values record never has to be written. Passing an accessor of a different response type fails to compile, because Response is deduced from the reply as well. std::invoke needs the functional header, which client.h already includes for Sleeper.

Take a call with metrics {"revenue"}, group-by {"metric_time__month"}, an empty saved query, limit 10 and where {"amount > 5"}. Under the present lines the operation receives one MetricInput named "revenue", one GroupByInput with name "metric_time__month" and two empty strings, the limit 10 and one WhereInput with the text "amount > 5". Under the new lines sendQuery produces exactly those records, in the same argument positions. The order-by list still comes from getOrderByInputsFromString with the same two arguments. What changes is that CompileSql and MakeQuery now reach that result through the same expression.

MakeDimensionValuesQuery is a good second example, since it passes a single name rather than a list. With dimension "trip__user_type" the present code calls groupByInputs({dimension}) and gets one record with that name. The new code calls inputsFrom with GroupByInput as the record type and the same braced list. The parameter is still a const Names reference and does not take part in deduction, so the braces still form a one-element vector. Empty metrics give an empty vector before and after, and how an empty list is encoded remains the job of the GraphQL layer.

A reply without an id deserves a thought, because the response records decode leniently and give an empty string in that case. The present lambdas pass that empty string on as a success, and queryIdOf does the same. Turning it into an error may be sensible, but it would change what callers receive, and this work is about structure. If that is wanted later, there will be one function to change for all four methods, which is a useful side effect of putting the unpacking in one place.

ListDimensions and ListEntities only need the new converter in place of metricInputs. They return their whole response, so translated alone remains the right wrapper for them. In ExecuteExport the upper-casing of the export format and the one-item saved-query list stay in the method, because they belong to that call alone, and ExecuteExportAll keeps its empty strings for the same reason. No declaration in the header has to change, since the helpers are internal and every method keeps its signature.

For tests, the most valuable check is one that calls CompileSql and MakeQuery with the same non-trivial arguments, including an order-by and a where that could be confused with each other, and compares the variables the fake client recorded. They should be equal, with only the document and operation name differing. A second check should fail each of the four id-returning methods and CompileSql once, and compare the message with handleGqlError applied a single time, which would catch a doubled translation. The existing expectations on request bodies should hold as they are, because nothing about what is sent is meant to move.

@@ -22,25 +22,13 @@
 // first.
 constexpr std::string_view kMissingManifest = "Unable to get semantic manifest from cloud cli";
 
-std::vector<gql::MetricInput> metricInputs(const Names& metrics) {
-  std::vector<gql::MetricInput> out;
-  out.reserve(metrics.size());
-  for (const auto& m : metrics) out.push_back({m});
-  return out;
-}
-
-std::vector<gql::GroupByInput> groupByInputs(const Names& groupBy) {
-  std::vector<gql::GroupByInput> out;
-  out.reserve(groupBy.size());
-  // Only the name is set; the other two fields stay empty.
-  for (const auto& g : groupBy) out.push_back({g, "", ""});
-  return out;
-}
-
-std::vector<gql::WhereInput> whereInputs(const Names& where) {
-  std::vector<gql::WhereInput> out;
-  out.reserve(where.size());
-  for (const auto& w : where) out.push_back({w});
+// One input record per text, in the order given: a MetricInput, GroupByInput or WhereInput. Only
+// the record's first field is set, so the other two fields of a group-by stay empty.
+template <class Input>
+std::vector<Input> inputsFrom(const Names& texts) {
+  std::vector<Input> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) out.push_back(Input{text});
   return out;
 }
 
@@ -56,6 +44,31 @@
 Result<T> translated(Result<T> result) {
   if (!result) return tl::unexpected(handleGqlError(result.error()));
   return result;
+}
+
+// Sends one query through `operation`: gql::CompileSqlRequest for its SQL, gql::BuildQueryRequest
+// to run it. The variables of both are built only here, so the SQL shown is that of the query that
+// would run. The parameters are in the order of the Client methods; the operations take the
+// order-by last. An error is returned as it came: the caller translates it, once.
+template <class Operation>
+auto sendQuery(Operation operation, net::GraphQLClient& client, const Names& metrics,
+               const Names& groupBy, const std::string& savedQuery, const Names& orderBy,
+               std::int64_t limit, const Names& where) {
+  return operation(client, inputsFrom<gql::MetricInput>(metrics),
+                   inputsFrom<gql::GroupByInput>(groupBy), savedQuery, limit,
+                   inputsFrom<gql::WhereInput>(where),
+                   getOrderByInputsFromString(orderBy, metrics));
+}
+
+// The query id in the reply of an operation that starts a query or an export, or the translated
+// error. `started` is the response's accessor for the record that holds the id, e.g.
+// &gql::BuildQueryRequestResponse::GetCreateQuery.
+template <class Response, class Started>
+Result<std::string> queryIdOf(Result<Response> reply,
+                              const Started& (Response::*started)() const) {
+  return translated(std::move(reply)).map([started](const Response& r) {
+    return std::invoke(started, r).GetQueryId();
+  });
 }
 
 }  // namespace
@@ -113,9 +126,8 @@
                                                     const std::string& savedQuery,
                                                     const Names& orderBy, std::int64_t limit,
                                                     const Names& where) {
-  return translated(gql::CompileSqlRequest(
-                        *graphqlClient_, metricInputs(metrics), groupByInputs(groupBy), savedQuery,
-                        limit, whereInputs(where), getOrderByInputsFromString(orderBy, metrics)))
+  return translated(sendQuery(gql::CompileSqlRequest, *graphqlClient_, metrics, groupBy,
+                              savedQuery, orderBy, limit, where))
       .map([](const gql::CompileSqlRequestResponse& r) { return r.GetCompileSql().GetSql(); });
 }
 
@@ -123,31 +135,26 @@
                                                    const std::string& savedQuery,
                                                    const Names& orderBy, std::int64_t limit,
                                                    const Names& where) {
-  return translated(gql::BuildQueryRequest(
-                        *graphqlClient_, metricInputs(metrics), groupByInputs(groupBy), savedQuery,
-                        limit, whereInputs(where), getOrderByInputsFromString(orderBy, metrics)))
-      .map([](const gql::BuildQueryRequestResponse& r) { return r.GetCreateQuery().GetQueryId(); });
+  return queryIdOf(sendQuery(gql::BuildQueryRequest, *graphqlClient_, metrics, groupBy, savedQuery,
+                             orderBy, limit, where),
+                   &gql::BuildQueryRequestResponse::GetCreateQuery);
 }
 
 Result<std::string> SemanticLayerClient::ExecuteExport(
     const std::string& savedQuery, const Names& includeExports, const Names& excludeExports,
     const std::string& alias, const std::string& exportAs, const std::string& schema) {
   // The single saved query is sent as a one-item list, and the export format is upper-cased.
-  return translated(gql::ExecuteExportRequest(*graphqlClient_, {savedQuery}, includeExports,
-                                              excludeExports, upper(exportAs), schema, alias))
-      .map([](const gql::ExecuteExportRequestResponse& r) {
-        return r.GetExecuteExport().GetQueryId();
-      });
+  return queryIdOf(gql::ExecuteExportRequest(*graphqlClient_, {savedQuery}, includeExports,
+                                             excludeExports, upper(exportAs), schema, alias),
+                   &gql::ExecuteExportRequestResponse::GetExecuteExport);
 }
 
 Result<std::string> SemanticLayerClient::ExecuteExportAll(const Names& savedQueries,
                                                           const Names& exports) {
   // Exclusions, export format, schema and alias are left empty.
-  return translated(
-             gql::ExecuteExportRequest(*graphqlClient_, savedQueries, exports, {}, "", "", ""))
-      .map([](const gql::ExecuteExportRequestResponse& r) {
-        return r.GetExecuteExport().GetQueryId();
-      });
+  return queryIdOf(
+      gql::ExecuteExportRequest(*graphqlClient_, savedQueries, exports, {}, "", "", ""),
+      &gql::ExecuteExportRequestResponse::GetExecuteExport);
 }
 
 Result<gql::GetExportResultQueryExportStatusExportJobResult>
@@ -157,11 +164,11 @@
 }
 
 Result<gql::ListDimensionsResponse> SemanticLayerClient::ListDimensions(const Names& metrics) {
-  return translated(gql::ListDimensions(*graphqlClient_, metricInputs(metrics)));
+  return translated(gql::ListDimensions(*graphqlClient_, inputsFrom<gql::MetricInput>(metrics)));
 }
 
 Result<gql::ListEntitiesResponse> SemanticLayerClient::ListEntities(const Names& metrics) {
-  return translated(gql::ListEntities(*graphqlClient_, metricInputs(metrics)));
+  return translated(gql::ListEntities(*graphqlClient_, inputsFrom<gql::MetricInput>(metrics)));
 }
 
 Result<gql::ListMetricResponse> SemanticLayerClient::ListMetrics() {
@@ -175,11 +182,10 @@
 Result<std::string> SemanticLayerClient::MakeDimensionValuesQuery(const Names& metrics,
                                                                   const std::string& dimension) {
   // The dimension is sent as the only group-by.
-  return translated(gql::BuildDimensionValuesQueryRequest(*graphqlClient_, metricInputs(metrics),
-                                                          groupByInputs({dimension})))
-      .map([](const gql::BuildDimensionValuesQueryRequestResponse& r) {
-        return r.GetCreateDimensionValuesQuery().GetQueryId();
-      });
+  return queryIdOf(gql::BuildDimensionValuesQueryRequest(
+                       *graphqlClient_, inputsFrom<gql::MetricInput>(metrics),
+                       inputsFrom<gql::GroupByInput>({dimension})),
+                   &gql::BuildDimensionValuesQueryRequestResponse::GetCreateDimensionValuesQuery);
 }
 
 Result<gql::GetQueryResultQueryQueryResult> SemanticLayerClient::PollForQueryCompletion(
